The anchor tests that check on-screen positions repeat themselves. Each one creates an object under the interface root, adds an `Anchor` to it, converts the object's position to pixels and compares x and y in two separate checks with the same half-pixel tolerance written out again. This buries the expected pixel, and a failure names only one axis. Please state the setup and the comparison once and use them in the three tests that pin to a side of the screen. Every expected position and the half-pixel tolerance must stay, and failures should still point at the failing test line.

Three tests ask the same question: after a frame, is an anchored object at a given pixel of the screen? Each answers it by hand. It calls `ui.camera->worldToScreen` on the object's position, stores the result in `got` or `px`, and writes one `EXPECT_NEAR` for x and one for y, both with 0.5f. `AReferenceHeightChangeAndAViewportChangeMoveAnchorsToo` does this twice within a few lines. The setup is repeated as well, since each test creates an object under `ui.rootObject` and then adds an `Anchor` with a side and an offset.

The cost is mostly in reading. The interesting part of the viewport test is that the anchor is at (1280 - 20, 20) both before and after the viewport changes, but that point is split over two macros and surrounded by conversion code. The tolerance is also a decision that belongs to all of these checks together, yet it appears as eight separate literals that could drift apart.

I want two small local helpers. `makeScreenAnchor` creates the object under the interface root and returns its `Anchor`. `isAtPixel` converts the position and compares both axes. The anchor is the natural handle to pass between them, because it gives access to the transform and to the object's name. The loop over the nine sides already stores `Anchor*`, so it fits without further change.

A void helper containing the two `EXPECT_NEAR` calls would be shorter, but googletest would then report the helper's line for every failure. In the viewport test that would leave me guessing which of the two identical expectations broke, unless I added a `SCOPED_TRACE` at every call. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test itself. It also lets the loop keep streaming the resolution and the side index. Methods on the `UiTest` fixture are no alternative, because `TheViewFollowsAReferenceHeightSetAfterCreation` is a plain `TEST` with its own `Engine` and `Interface`. Free functions that take the `Interface` serve both kinds of test.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` accepts a difference equal to its bound, so `isAtPixel` uses `<=` against 0.5f on each axis. It must not use a distance, because a point 0.4 off on both axes passes today and would fail a radial limit of 0.5. A NaN coordinate fails under both forms, since the comparison with the tolerance is false. `std::fabs` needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

Take the viewport test as an example. If the object lands at (1260, 20), the two present checks pass and the single new one passes too. If it lands at (1250, 30), today there are two failures, one about `px.x` and one about `px.y`, and neither shows the whole point. With the helper there is one failure saying that topRight is at pixel (1250, 30), expected (1260, 20). For the split-screen test, the expected point becomes (1280 - 10, 360 + 10), which is the same pair of numbers as now, kept in unevaluated form so that the ten-pixel inset stays readable.

The one visible difference is in the failure output: two wrong axes now count as one failed expectation, with both coordinates in its message. No condition is lost, because the helper succeeds only when both axes are within the tolerance. The setup is equivalent too. `makeScreenAnchor` reaches the engine through the root object, and `makeInterface` creates that root in the engine it is given, so the new object belongs to the same engine as before.

These tests pin down the behaviour themselves, so no new case is needed. What must survive is the set of expected points: all nine sides in the resolution loop, the corner before and after the viewport change, and the corner of the half-height viewport. The `EXPECT_FLOAT_EQ` on `orthographicSize` checks the camera and not a position, so it stays as it is.

@@ -1,5 +1,6 @@
 // Where widgets end up and how they draw: anchors at several resolutions, nine-slice
 // geometry, panel alpha, label sizing, and a real frame through the renderer.
+#include <cmath>
 #include <vector>
 
 #include "engine/render/mesh.h"
@@ -18,6 +19,24 @@
 namespace engine::ui_test {
 namespace {
 
+// An object under the interface root, pinned to a side of the screen.
+Anchor& makeScreenAnchor(const Interface& ui, const char* name, AnchorSide side, Vec2 offset) {
+    GameObject& o = ui.rootObject->engine().createObject(name, ui.rootObject);
+    return o.addComponent<Anchor>(side, offset);
+}
+
+// Whether the anchored object is within half a pixel, on each axis, of a place on the screen
+// (pixels from the top left, y down).
+::testing::AssertionResult isAtPixel(const Interface& ui, const Anchor& anchor, Vec2 want) {
+    constexpr float kTolerance = 0.5f;
+    const Vec2 got = ui.camera->worldToScreen(anchor.transform().position().xy());
+    if (std::fabs(got.x - want.x) <= kTolerance && std::fabs(got.y - want.y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << anchor.gameObject().name() << " is at pixel (" << got.x << ", " << got.y << "), expected ("
+           << want.x << ", " << want.y << ")";
+}
+
 TEST_F(UiTest, AnchorsPinToTheNineSidesAtEveryResolution) {
     struct Case {
         AnchorSide side;
@@ -32,10 +51,8 @@
     };
     const Vec2 offset{40, -30};  // units: right and down
     std::vector<Anchor*> anchors;
-    for (const Case& c : sides) {
-        GameObject& o = engine.createObject("anchored", ui.rootObject);
-        anchors.push_back(&o.addComponent<Anchor>(c.side, offset));
-    }
+    for (const Case& c : sides)
+        anchors.push_back(&makeScreenAnchor(ui, "anchored", c.side, offset));
     struct Screen {
         int w, h;
     };
@@ -50,27 +67,20 @@
         for (size_t i = 0; i < anchors.size(); ++i) {
             const Vec2 want{sides[i].fraction.x * static_cast<float>(s.w) + offset.x * ppu,
                             sides[i].fraction.y * static_cast<float>(s.h) - offset.y * ppu};
-            const Vec2 got = ui.camera->worldToScreen(anchors[i]->transform().position().xy());
-            EXPECT_NEAR(got.x, want.x, 0.5f) << s.w << "x" << s.h << " side " << i;
-            EXPECT_NEAR(got.y, want.y, 0.5f) << s.w << "x" << s.h << " side " << i;
+            EXPECT_TRUE(isAtPixel(ui, *anchors[i], want)) << s.w << "x" << s.h << " side " << i;
         }
     }
 }
 
 TEST_F(UiTest, AReferenceHeightChangeAndAViewportChangeMoveAnchorsToo) {
-    GameObject& o = engine.createObject("topRight", ui.rootObject);
-    o.addComponent<Anchor>(AnchorSide::TopRight, Vec2{-10, -10});
+    const Anchor& corner = makeScreenAnchor(ui, "topRight", AnchorSide::TopRight, {-10, -10});
     ui.root->setReferenceHeight(360);  // twice the size on screen
     frame();
-    Vec2 px = ui.camera->worldToScreen(o.transform().position().xy());
-    EXPECT_NEAR(px.x, 1280 - 20, 0.5f);
-    EXPECT_NEAR(px.y, 20, 0.5f);
+    EXPECT_TRUE(isAtPixel(ui, corner, {1280 - 20, 20}));
     // The right half of the screen (a split-screen slot): the anchor follows its viewport.
     ui.camera->camera()->setViewport({0.5f, 0, 0.5f, 1});
     frame();
-    px = ui.camera->worldToScreen(o.transform().position().xy());
-    EXPECT_NEAR(px.x, 1280 - 20, 0.5f);
-    EXPECT_NEAR(px.y, 20, 0.5f);
+    EXPECT_TRUE(isAtPixel(ui, corner, {1280 - 20, 20}));
 }
 
 TEST(UiWithoutInput, TheViewFollowsAReferenceHeightSetAfterCreation) {
@@ -81,14 +91,11 @@
     ui.camera->camera()->setScreenSize(1280, 720);
     ui.camera->camera()->setViewport({0, 0, 1, 0.5f});
     ui.root->setReferenceHeight(360);
-    GameObject& o = engine.createObject("topRight", ui.rootObject);
-    o.addComponent<Anchor>(AnchorSide::TopRight, Vec2{-10, -10});
+    const Anchor& corner = makeScreenAnchor(ui, "topRight", AnchorSide::TopRight, {-10, -10});
     engine.runFrames(1);
     EXPECT_FLOAT_EQ(ui.camera->camera()->orthographicSize(), 180.0f);
     // 360 units on 360 pixels: the corner is 10 pixels in from the half's top right.
-    const Vec2 px = ui.camera->worldToScreen(o.transform().position().xy());
-    EXPECT_NEAR(px.x, 1280 - 10, 0.5f);
-    EXPECT_NEAR(px.y, 360 + 10, 0.5f);
+    EXPECT_TRUE(isAtPixel(ui, corner, {1280 - 10, 360 + 10}));
 }
 
 TEST_F(UiTest, AnAnchorCanPinToAContainerWidget) {
